`BuildCamPitchRadius` can only begin the cam's lift on a whole table entry. A design whose lobe starts between two steps has its start rounded to the nearest one, so the lift in the table is shifted by up to half a step. The pitch radii on the flanks come out slightly too high or too low, and the outline built from them inherits the error. Please have the table follow the start angle that the design gives. A lobe that starts on a whole step must keep exactly the values it has today, including the base radius rewritten over its first entries.

`BuildCamPitchRadius` turns `lobe.startStep` into an index with `std::lround` and then counts whole steps `i` from that index. `startStep` is a `double`, but only the rounded value survives. Entry `j` therefore receives the lift for step `i`, although its true distance from the lobe's start is `i` minus whatever the rounding discarded. That difference can be as large as half a step, or 0.025 degree of cam angle, since a step is 1/20 degree.

The error is small, but it is systematic, because the whole lobe moves sideways. It is largest where the lift changes fastest, and it has opposite signs on the rise and the fall. `BuildCamOutline` takes its points from `camPitchRadius`, so it draws a cam turned by the same amount. Anyone comparing two designs with nearby start angles would see no change until the rounding tips over, and then a jump of a whole step.

Take a cosine-power lobe with `startStep` 1000.4, `steps` 2400, `exponent` 1, `baseRadius` 20 and `liftHalf` 4. At present the start rounds to 1000, so entry 1600 is evaluated at step 600, a quarter of the way through the phase, and holds 24. Its real lobe step is 599.6, where the radius is about 23.9958. On the falling side, entry 2800 is evaluated at step 1800 and again holds 24, while the radius at step 1799.6 is about 24.0042. With the new code both entries get the second figure of each pair.

I keep the nearest entry as the loop's origin and carry the discarded remainder beside it, as a signed offset between -0.5 and 0.5. The loop, its wrap and its extra `kWrapSteps` iterations can then stay as they are, and only the value stored for each `i` depends on the offset. The offset has to be taken before the index is reduced modulo `kCamStepsPerTurn`. With a start of 7199.6, for example, the nearest step is 7200, the entry becomes 0 and the offset is -0.4, which correctly places entry 0 at lobe step 0.4.

An alternative is to build the table at whole lobe steps and interpolate between neighbours afterwards. That adds an interpolation error and a second pass, while the lift law can be evaluated directly: `LobeLiftAt` already accepts a fractional step for both laws. `LobePitchRadius` cannot serve here, because it takes an `int`.

For whole starts I still call `LobePitchRadius` with the same `i` and the same `i <= lobe.steps` comparison. `LobeLiftAt` writes the cosine law as a squared sine, which is mathematically equal but can differ in the last digits, and `WindowDesign` is meant to be reproduced to the last digit. The start step probably comes from multiplying an angle in degrees, so a start intended to be whole may miss it by rounding noise. Offsets up to `kWholeStepTolerance`, a millionth of a step, therefore count as zero. The window's own start is probably a whole step, and that still has to be checked, because its tables must not move.

The ends of the lobe need care, because `LobeLiftAt` is defined for steps above 0 and up to `steps`. With a positive offset the entry at `i` 0 lies before the start, so its step is negative and it must get the base radius rather than pass a negative number to `pow`. Past the last step the answer is the base radius too. A lobe that spans nearly the whole turn also works: the iteration at 7200 may still fall inside the lobe, and it then stores the tail of the lift at the entry that really lies there.

The iterations past the turn still overwrite the first entries of an ordinary lobe with the base radius, for fractional starts as for whole ones. The lift there is tiny under the cosine-power law with its usual exponent, and dropping the overwrite for one kind of start would make two nearly identical designs differ for no good reason. So the existing comment about the rewrite stays true.

A test should use a design with a start such as 1000.4 and compare entries on both flanks with `baseRadius` plus `LobeLiftAt` at the fractional step, well clear of the rewritten entries. A second case should use a start that rounds up, such as 1000.6, so that the negative offset is exercised. A third should check that a whole start, and one that misses it by far less than the tolerance, give identical tables. The signature stays the same, so callers of `BuildProfileTables` need no adjustment.

@@ -6,25 +6,55 @@
 namespace {
 
 constexpr int kWrapSteps = 10;  // the lift loop runs a little past the turn
+// A lobe start this close to a whole step is on it: the rest is rounding of the angle.
+constexpr double kWholeStepTolerance = 1e-6;
 constexpr int kLeverEntriesPerDeg = 30;
 
 // Curve angle n/30 degrees, as the table counts it.
 double LeverEntryAngle(const MechanismConstants& k, int n) { return n * k.pi / 5400; }
 
+// Where the lobe's start falls among the entries of the pitch table.
+struct LobeStart {
+  int entry = 0;      // the entry nearest to the start
+  double offset = 0;  // steps from that entry on to the start, -0.5 to 0.5
+};
+
+LobeStart LobeStartOf(const CamLobe& lobe) {
+  const long nearest = std::lround(lobe.startStep);
+  // Taken before the entry wraps, so that a start just below the full turn keeps it.
+  const double offset = lobe.startStep - static_cast<double>(nearest);
+  LobeStart start;
+  start.entry = static_cast<int>(nearest) % kCamStepsPerTurn;
+  if (std::abs(offset) > kWholeStepTolerance) {
+    start.offset = offset;
+  }
+  return start;
+}
+
+// The pitch radius i entries after the one nearest to the lobe's start.
+double PitchRadiusAfterStart(const CamLobe& lobe, const LobeStart& start, int i) {
+  if (start.offset == 0) {
+    // Whole lobe steps keep the start tables' own rule, to the last digit.
+    return i <= lobe.steps ? LobePitchRadius(lobe, i) : lobe.baseRadius;
+  }
+  // Between steps the entry next to the start may lie before it, where there is no lift.
+  const double step = i - start.offset;
+  if (step <= 0 || step > lobe.steps) {
+    return lobe.baseRadius;
+  }
+  return lobe.baseRadius + LobeLiftAt(lobe, step);
+}
+
 }  // namespace
 
 void BuildCamPitchRadius(const Mechanism& mechanism, PitchTable& camPitchRadius) {
   const CamLobe& lobe = mechanism.Lobe();
-  const int startEntry = static_cast<int>(std::lround(lobe.startStep)) % kCamStepsPerTurn;
+  const LobeStart start = LobeStartOf(lobe);
   // The loop runs past the turn and so rewrites the first entries of the lobe with the
   // base radius.
   for (int i = 0; i <= kCamStepsPerTurn + kWrapSteps; ++i) {
-    const int j = (i + startEntry) % kCamStepsPerTurn;
-    if (i <= lobe.steps) {
-      camPitchRadius[j] = LobePitchRadius(lobe, i);
-    } else {
-      camPitchRadius[j] = lobe.baseRadius;
-    }
+    const int j = (i + start.entry) % kCamStepsPerTurn;
+    camPitchRadius[j] = PitchRadiusAfterStart(lobe, start, i);
   }
 }
 
